When slices are encoded in memory, what is learned about a slice (its filter choice, whether that choice succeeded, and its winning block) lives in three separate vectors that must be sized and indexed in step with the slices. One of them holds success flags as `char`. Keep these facts together with the slice they describe, so the code is easier to follow. The encoded stream and the error texts must stay the same.

`EncodeSlicesInMemory` already has a type for one slice, `MemorySlice`, but it holds just the bytes and their count. Everything found out later goes into vectors beside `slices`: `choices` for the `FilterChoice`, `chosen` for the success of `ChooseFilterForSlice`, and `blocks` for a pointer to the smallest block so far. Each is constructed with `slices.size()` and is meaningful only through the same index. A reader has to confirm that correspondence at every use. Two details make it harder: `chosen` is a `std::vector<char>` standing in for booleans, and the winner is updated through `best`, a reference to a pointer to a const vector.

I give `MemorySlice` three more members: `choice`, `chosen` and `best`. Their defaults are the values the vectors start with, namely `kTryBoth`, false and null. I could instead put the three vectors into a new per-slice struct, but that would leave a second array to keep in step with `slices`. Turning `chosen` into a `std::vector<bool>` would be wrong, because its elements share storage and the census bodies write them from several threads. A plain `bool` member of each slice is its own memory location, so bodies that write different slices do not race, just as with the `char` elements.

The failure paths need the same care. `chosen` must start false, so that a census that never stores a result still ends in "out of memory" and is not mistaken for a success. When `exact_filter_choice` is set, the census is skipped, `chosen` is never examined and `choice` stays `kTryBoth`, so both passes are queued as they are now. `best` points into `passes`, which no longer grows once the compressions run, and the pointer is used only while that vector is alive.

Take two slices whose choices are `kX86` and `kTryBoth`. At present `choices[0]` queues one filtered pass, and `choices[1]` queues an unfiltered pass followed by a filtered one. With the choice in the slice, the same three passes are queued in the same order. If the second slice's blocks come to 1000 bytes unfiltered and 900 filtered, `blocks[1]` ends at the filtered block today, and `slices[1].best` ends there afterwards. If both are 1000 bytes, the comparison is still a strict less-than, so the unfiltered block, which comes first, is kept in either form.

The packer reaches this code through `EncodeFileToStream`, whose signature and output are unaffected. A test should pin down that an in-memory encode of several slices yields the same bytes as a streamed one, both with the census and with `exact_filter_choice`. It should also check that a refused census buffer still fails with "out of memory". I still have to check how much of this the existing tests cover.

@@ -367,10 +367,17 @@
   return true;
 }
 
-// A slice read from the input into memory.
+// A slice read from the input into memory, and what is found out about it
+// on the way to its chunk.
 struct MemorySlice {
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
+  // The way to encode it; both ways unless its census says otherwise.
+  FilterChoice choice = FilterChoice::kTryBoth;
+  // Whether its census could be taken; says nothing when none was asked for.
+  bool chosen = false;
+  // The smallest block of its passes, which own it; null until they are done.
+  const std::vector<uint8_t>* best = nullptr;
 };
 
 }  // namespace
@@ -627,14 +634,13 @@
       at += slice.size;
       slices.push_back(std::move(slice));
     }
-    std::vector<FilterChoice> choices(slices.size(), FilterChoice::kTryBoth);
     if (!options.exact_filter_choice) {
-      std::vector<char> chosen(slices.size(), 0);
       RunEach(slices.size(), schedule.compressions, resources, [&](size_t i) {
-        chosen[i] = ChooseFilterForSlice(slices[i].data.get(), slices[i].size, &choices[i], resources);
+        MemorySlice& slice = slices[i];
+        slice.chosen = ChooseFilterForSlice(slice.data.get(), slice.size, &slice.choice, resources);
       });
-      for (char ok : chosen) {
-        if (!ok) {
+      for (const MemorySlice& slice : slices) {
+        if (!slice.chosen) {
           SetError(error, "out of memory");
           return false;
         }
@@ -642,8 +648,9 @@
     }
     std::vector<SlicePass> passes;
     for (size_t i = 0; i < slices.size(); ++i) {
-      if (choices[i] != FilterChoice::kX86) passes.push_back({i, false, {}, {}, false});
-      if (choices[i] != FilterChoice::kPlain) passes.push_back({i, true, {}, {}, false});
+      const FilterChoice choice = slices[i].choice;
+      if (choice != FilterChoice::kX86) passes.push_back({i, false, {}, {}, false});
+      if (choice != FilterChoice::kPlain) passes.push_back({i, true, {}, {}, false});
     }
     RunEach(passes.size(), schedule.compressions, resources, [&](size_t i) {
       SlicePass& pass = passes[i];
@@ -659,13 +666,12 @@
     }
     // The passes stand in slice order, the unfiltered one first: the
     // smaller block wins, the unfiltered one on a tie.
-    std::vector<const std::vector<uint8_t>*> blocks(slices.size(), nullptr);
     for (const SlicePass& pass : passes) {
-      const std::vector<uint8_t>*& best = blocks[pass.slice];
-      if (!best || pass.block.size() < best->size()) best = &pass.block;
+      MemorySlice& slice = slices[pass.slice];
+      if (!slice.best || pass.block.size() < slice.best->size()) slice.best = &pass.block;
     }
     for (size_t i = 0; i < slices.size(); ++i) {
-      const std::vector<uint8_t>& block = *blocks[i];
+      const std::vector<uint8_t>& block = *slices[i].best;
       uint8_t length_field[4];
       Write32(length_field, static_cast<uint32_t>(block.size()));
       if (!out.WriteAllAt(pos, length_field, 4) || !out.WriteAllAt(pos + 4, block.data(), block.size())) {
